Several terrain tile tests are hard to follow because mesh arithmetic is written out inside their bodies. The level-of-detail crack test buries its one measurement in nested lambdas. The hidden lake bed test and the skirt test each do their own index sums to reach a triangle's corners. The skirt test also works backwards from a triangle count through a square root to find the surface triangles. Please simplify these three tests so that each reads as the rule it checks, with the arithmetic stated once. Every existing check, tolerance and failure message must stay as strict as today.

Three tests in this file mix what they assert with how they read a mesh. Each one reaches into `vertices` itself, and two of them into `indices` as well, and a reader has to decode that before seeing the rule under test. The checks are sound, so this is purely a matter of structure, and the aim is to keep every assertion while giving the arithmetic a single home.

The crack test is the worst case. Inside loops over `row`, `col`, `a` and `b` it defines one lambda, `edge`, that collects the vertices on a border line into a map from z to height, and a second, `at`, that interpolates along such a map. Only after both does it reach the two lines that update `widest`. The measurement is simple: take two polylines and find their largest height difference at any vertex of either one. At that depth of nesting it is hard to see.

The other two tests share a smaller problem. The lake bed test has a `centre` lambda that adds three positions found through `m.indices[tri * 3]` and its two successors. The skirt test repeats the same index arithmetic to get `a`, `b` and `d`, then averages them again for `out`. A slip in one of these copies would not show in the other, and neither expression has anything to do with ponds or skirts.

The skirt test also has to know where the surface triangles end and the skirt triangles begin. It recovers the number of cells per side by inverting the count: with n cells per side there are 2n² surface and 8n skirt triangles, so n is the square root of half the count plus 4, minus 2. That is correct but obscure, and it derives the expected layout from the mesh being tested. The levels in this test halve the cells each time, so the number follows directly from the level index.

I put the helpers beside `SmallField` in the anonymous namespace. `GeometryChecks.h` is the shared place for mesh checks, but these helpers serve only this file, and the polyline reading in particular suits a flat tile border and little else. A header is worth touching once a second test file needs them. Keeping them local also means no other test can come to depend on them.

For triangles I use a small `Corners` struct with `Centre` and `FaceNormal`, filled by `CornersOf`. A function returning only the centre would serve the lake bed test, but the skirt test needs the normal as well, and two free functions would each repeat the index lookup. `FaceNormal` stays unnormalised, as the present cross product is, because the skirt test only looks at signs. Normalising would add a division that can go wrong on a degenerate triangle.

For borders I use `EdgeAt`, `HeightOn` and `WidestGap`, with `EdgeLine` naming the map type. The tolerance of `1e-3f` on x and the interpolation formula carry over exactly. The loops in the test then run over the `lods` of the left and right tiles directly instead of over indices into `steps`. `BuildTerrainLodTiles` promises one LOD per step, so the same pairs are compared. The left edge can be read once per left level, since it does not depend on the right one.

A short example shows that the gap is unchanged. Suppose the left edge has heights 1, 3 and 1 at z of 0, 2 and 4, and the coarser right edge has only 1 and 1 at z of 0 and 4. Today `at` interpolates the right edge to 1 at z = 2, so the first loop raises `widest` to 2, and the second loop finds no difference at 0 or 4. `WidestGap` makes the same two passes and returns 2. Looking at both sides' vertices matters, because the right edge's own vertices alone would give 0 here.

The skirt arithmetic can be checked in the same way. The second level is expected to have 32 + 32 triangles, so the present formula takes the square root of 36 and gets 4 cells per side, hence 32 surface triangles. The third has 8 + 16, which gives the square root of 16 and so 2 cells, hence 8 surface triangles. Shifting 8 right by the level index gives 4 and 2 for those levels, and 8 for the finest. If a mesh ever had the wrong count, the split would now stay at the intended place instead of moving with the fault.

One detail in the lake bed test needs care. It matches triangles of the full and the cut mesh by exact float equality of their centres, through a set of tuples. That works only if both centres come from the same operations in the same order. `Centre` adds `a`, `b` and `c` and divides by 3, just as the lambda does, and both meshes go through it, so the matching keeps its meaning. I leave the set and its key alone.

`EdgeAt` has a limit that its comment should state. The map holds one height per z, so it suits a mesh without a skirt; skirt vertices probably sit at the same x and z as the surface edge and would overwrite its heights. The crack test builds its tiles with the default style, whose `skirtDepth` is 0, so it is safe. `HeightOn` also expects a line with at least one vertex, exactly as the lambda does today, and beyond either end it keeps the end vertex's height.

No new test cases are needed, because the three tests themselves exercise the helpers. What has to keep holding is the present set of assertions: the two bounds on `widest`, the depth and water checks on each dropped triangle, and the upward and outward facing checks. Their limits and messages stay untouched. The code under test does not change either, so a failure after this work would point to a mistake in one of the helpers.

@@ -30,6 +30,45 @@
   def.size = 64.0f;
   def.height = 12.0f;
   return physics::Heightfield(def);
+}
+
+// The corners of one triangle, in index order.
+struct Corners {
+  glm::vec3 a, b, c;
+  glm::vec3 Centre() const { return (a + b + c) / 3.0f; }
+  glm::vec3 FaceNormal() const { return glm::cross(b - a, c - a); }  // not unit length
+};
+
+Corners CornersOf(const MeshData& m, std::size_t tri) {
+  auto at = [&](std::size_t i) { return m.vertices[m.indices[tri * 3 + i]].position; };
+  return {at(0), at(1), at(2)};
+}
+
+// The edge of a mesh without skirts along a line of constant x: a polyline of heights by z.
+using EdgeLine = std::map<float, float>;
+
+EdgeLine EdgeAt(const MeshData& m, float x) {
+  EdgeLine line;
+  for (const MeshVertex& v : m.vertices)
+    if (std::fabs(v.position.x - x) < 1e-3f) line[v.position.z] = v.position.y;
+  return line;
+}
+
+// Height of the polyline at z; past either end it keeps the end vertex's height.
+float HeightOn(const EdgeLine& line, float z) {
+  auto hi = line.lower_bound(z);
+  if (hi == line.begin()) return hi->second;
+  auto lo = std::prev(hi);
+  if (hi == line.end()) return lo->second;
+  return lo->second + (hi->second - lo->second) * (z - lo->first) / (hi->first - lo->first);
+}
+
+// The largest height difference between two edges, taken at the vertices of both.
+float WidestGap(const EdgeLine& l, const EdgeLine& r) {
+  float widest = 0.0f;
+  for (const auto& [z, y] : l) widest = std::max(widest, std::fabs(y - HeightOn(r, z)));
+  for (const auto& [z, y] : r) widest = std::max(widest, std::fabs(y - HeightOn(l, z)));
+  return widest;
 }
 
 TEST(TerrainModelTest, TilesCoverTheGridFaceUpAndFollowTheHeights) {
@@ -96,30 +135,12 @@
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col + 1 < 4; ++col) {
       // The shared edge of tile (col, row) and its +X neighbour, at x of the border line.
-      const MeshData& left0 = tiles[row * 4 + col].lods[0];
-      const float x = left0.Bounds().max.x;
-      for (std::size_t a = 0; a < steps.size(); ++a) {
-        for (std::size_t b = 0; b < steps.size(); ++b) {
-          const MeshData& left = tiles[row * 4 + col].lods[a];
-          const MeshData& right = tiles[row * 4 + col + 1].lods[b];
-          // Each side's edge is a polyline through its vertices on the border line.
-          auto edge = [x](const MeshData& m) {
-            std::map<float, float> line;
-            for (const MeshVertex& v : m.vertices)
-              if (std::fabs(v.position.x - x) < 1e-3f) line[v.position.z] = v.position.y;
-            return line;
-          };
-          const auto l = edge(left), r = edge(right);
-          auto at = [](const std::map<float, float>& line, float z) {
-            auto hi = line.lower_bound(z);
-            if (hi == line.begin()) return hi->second;
-            auto lo = std::prev(hi);
-            if (hi == line.end()) return lo->second;
-            return lo->second + (hi->second - lo->second) * (z - lo->first) / (hi->first - lo->first);
-          };
-          for (const auto& [z, y] : l) widest = std::max(widest, std::fabs(y - at(r, z)));
-          for (const auto& [z, y] : r) widest = std::max(widest, std::fabs(y - at(l, z)));
-        }
+      const TerrainTile& left = tiles[row * 4 + col];
+      const TerrainTile& right = tiles[row * 4 + col + 1];
+      const float x = left.lods[0].Bounds().max.x;
+      for (const MeshData& l : left.lods) {
+        const EdgeLine edge = EdgeAt(l, x);
+        for (const MeshData& r : right.lods) widest = std::max(widest, WidestGap(edge, EdgeAt(r, x)));
       }
     }
   }
@@ -154,16 +175,12 @@
       const MeshData& full = all[t].lods[lod];
       const MeshData& kept = cut[t].lods[lod];
       std::set<std::tuple<float, float, float>> keptCentres;
-      auto centre = [](const MeshData& m, std::size_t tri) {
-        return (m.vertices[m.indices[tri * 3]].position + m.vertices[m.indices[tri * 3 + 1]].position +
-                m.vertices[m.indices[tri * 3 + 2]].position) / 3.0f;
-      };
       for (std::size_t tri = 0; tri < kept.TriangleCount(); ++tri) {
-        const glm::vec3 c = centre(kept, tri);
+        const glm::vec3 c = CornersOf(kept, tri).Centre();
         keptCentres.insert({c.x, c.y, c.z});
       }
       for (std::size_t tri = 0; tri < full.TriangleCount(); ++tri) {
-        const glm::vec3 c = centre(full, tri);
+        const glm::vec3 c = CornersOf(full, tri).Centre();
         if (keptCentres.count({c.x, c.y, c.z})) continue;
         ++dropped;
         EXPECT_LT(c.y, level);
@@ -238,21 +255,20 @@
     EXPECT_EQ(t.lods[1].TriangleCount(), 32u + 32u);
     EXPECT_EQ(t.lods[2].TriangleCount(), 8u + 16u);
     EXPECT_LT(t.lods[0].Bounds().min.y, t.bounds.max.y);
-    for (const MeshData& m : t.lods) {
+    for (std::size_t lod = 0; lod < t.lods.size(); ++lod) {
+      const MeshData& m = t.lods[lod];
       // Surface triangles come first and face up; skirt quads follow and face away from the
       // tile's centre, so they are seen only through a crack from outside.
-      const std::size_t cellsPerSide = static_cast<std::size_t>(std::lround(std::sqrt(
-          static_cast<double>(m.TriangleCount()) / 2.0 + 4.0) - 2.0));
+      const std::size_t cellsPerSide = 8u >> lod;  // 8 at step 1, halved at each coarser level
       const std::size_t surface = cellsPerSide * cellsPerSide * 2;
       const glm::vec3 c = t.bounds.Centre();
       for (std::size_t tri = 0; tri < m.TriangleCount(); ++tri) {
-        const glm::vec3 a = m.vertices[m.indices[tri * 3]].position, b = m.vertices[m.indices[tri * 3 + 1]].position,
-                        d = m.vertices[m.indices[tri * 3 + 2]].position;
-        const glm::vec3 n = glm::cross(b - a, d - a);
+        const Corners corners = CornersOf(m, tri);
+        const glm::vec3 n = corners.FaceNormal();
         if (tri < surface) {
           EXPECT_GT(n.y, 0.0f);
         } else {
-          const glm::vec3 out = (a + b + d) / 3.0f - c;
+          const glm::vec3 out = corners.Centre() - c;
           EXPECT_GT(n.x * out.x + n.z * out.z, 0.0f) << "skirt triangle " << tri;
         }
       }
